When a transfer's counters contradict each other, the progress bar hides it. A byte count beyond the known total is clamped to 100 percent, and a negative elapsed time is treated as if no time had passed. Whoever looks into a misbehaving transfer gets no sign of this and no exact numbers.

Please report on stderr when more bytes or more blocks are done than the known total, or when the elapsed time is negative. Include the exact counters. A condition that persists across refreshes should not flood the output. The percentages and the bar's text must stay as they are.

TransferPercent and TransferProgressText are where a transfer's raw counters become something a person sees, and both absorb input that cannot be right. TransferPercent takes std::min of bytesDone and bytesTotal, so any overrun becomes 100. TransferProgressText returns early when seconds <= 0, which is right for a transfer that has just started but treats a negative time in the same way. Neither function leaves any trace that its input was wrong.

The bar itself is a poor witness. Take bytesDone 4097, bytesTotal 4096, 4 of 4 blocks, no retries and 2 seconds. TransferPercent gives 100. The byte part of the text is probably rounded to one decimal, as the header's example "2.0/4.0 KiB" suggests, so it reads "4.0/4.0 KiB" and looks like a finished transfer. The page passes 100 itself on success and calls TransferPercent otherwise, so a transfer in this state looks complete while its accounting is off by one byte. Whether an engine ever produces such counters still has to be checked, and a diagnostic is what would show it.

I keep the results exactly as they are. Clamping is the right thing for a bar to do, and the tests compare both the percentage and the text with expected values. Putting a warning into the text would also work against the header, which wants it short enough for the bar. So the diagnostics go to stderr through std::fprintf, which needs nothing beyond the cstdio header that this code already includes. I prefer that to bringing a GUI logging facility into code that works with standard types only.

The main risk is noise. The page most likely calls these functions at each refresh, and a count that has passed its total tends to stay there, so a plain message would repeat for the rest of the transfer. I therefore remember for each kind of contradiction whether it was present at the last check, and report only when it appears after being absent. newlySeen does this with one exchange on a std::atomic<bool>: it stores the new state and returns true only if the old state was false and the new one is true. Once the counters are consistent again, the next contradiction is reported afresh, which covers a later transfer that starts from zero.

The flags are shared by the whole process rather than kept per transfer, because both functions are free functions without state and their signatures have to stay. If two bars were refreshed in turn, one contradictory and one sound, the sound one would clear the flag and the line would repeat. I accept that, since the alternative is to pass state in from the callers, but it is worth checking whether the program ever runs two transfers at once. The flags are atomic so that calls from different threads at least cause no data race.

The counter check belongs in both public functions. TransferPercent is where the overrun is clamped, but the page skips that call once a transfer has succeeded, so a check there alone would miss an overrun in the final counters. TransferProgressText covers that case. Since both go through reportCounters and share its flags, a refresh that calls both with the same progress still produces a single line. In TransferPercent the check has to come before the early return for a total of 0, because otherwise an unknown total would not clear the flags there.

A total of 0 means "not known" according to TransferProgress, for bytes and for blocks. Receiving 512 bytes with bytesTotal 0 is therefore normal and must stay silent, so each comparison first requires a nonzero total. A count equal to its total is the normal end of a transfer and is silent too, since the comparison is strict. For the time, exactly 0 seconds is legitimate at the start, so only seconds < 0 is reported.

Each report names the problem and then gives the counters as plain integers. For the example above the line is "Transfer progress: more bytes done than the total (4097 of 4096 bytes, 4 of 4 blocks, 0 retries, 0 files done)", while the percentage is still 100. Blocks, retries and files are included because an overrun next to a high retry count probably points at a block that was counted twice, and that context is gone once the bar moves on.

For the second case, take 2048 of 4096 bytes, 2 of 4 blocks, 1 retry and seconds -0.5. Today the text ends after "1 retry", without rate or time left, and nothing else happens. With the check the text is the same, and stderr gets "Transfer progress: negative elapsed time -0.5 s (2048 of 4096 bytes, 2 of 4 blocks, 1 retries, 0 files done)". I leave the plural alone there, because a fixed wording is easier to search for. The page derives seconds from a timer's elapsed(), so this should be rare, but the check is only one comparison.

A test should capture stderr and first pass sound counters, since the flags outlive a single test case. It should then pass 4097 of 4096 bytes twice and expect one line, pass sound counters again, and expect a second line for the next overrun. An unknown total and a count equal to its total should print nothing. The existing expectations for percentages and texts should hold unchanged.

@@ -2,6 +2,7 @@
 #include "input/TransferProgressText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -10,7 +11,8 @@
 // Turns a transfer's counters and elapsed seconds into the short text and the percentage a
 // progress bar shows. One unit is picked from the larger byte count and both counts are divided by
 // it, so they can be compared at a glance, while the rate picks its own unit. Parts of the text
-// that need a known total or elapsed time are left out when there is none.
+// that need a known total or elapsed time are left out when there is none. Counts beyond their
+// total and negative times do not change what is shown, but are reported on stderr.
 struct SizeUnit {
     double divisor;
     const char *name;
@@ -82,12 +84,57 @@
     return text;
 }
 
+// True when something wrong is present now and was not at the last check. The bar is refreshed
+// again and again, so this keeps a lasting contradiction from being reported each time.
+bool newlySeen(std::atomic<bool> &seen, bool present)
+{
+    return !seen.exchange(present) && present;
+}
+
+// Writes one line with the exact counters, which the bar's text rounds: 4097 of 4096 bytes reads
+// "4.0/4.0 KiB" there.
+void report(const char *problem, const TransferProgress &progress)
+{
+    const std::string counters = std::to_string(progress.bytesDone) + " of "
+                                 + std::to_string(progress.bytesTotal) + " bytes, "
+                                 + std::to_string(progress.blocksDone) + " of "
+                                 + std::to_string(progress.blocksTotal) + " blocks, "
+                                 + std::to_string(progress.retries) + " retries, "
+                                 + std::to_string(progress.filesDone) + " files done";
+    std::fprintf(stderr, "Transfer progress: %s (%s)\n", problem, counters.c_str());
+}
+
+// Reports counts beyond their total. A total of 0 is not known, so nothing can be beyond it.
+void reportCounters(const TransferProgress &progress)
+{
+    static std::atomic<bool> bytesSeen{false};
+    static std::atomic<bool> blocksSeen{false};
+    if (newlySeen(bytesSeen, progress.bytesTotal != 0 && progress.bytesDone > progress.bytesTotal))
+        report("more bytes done than the total", progress);
+    if (newlySeen(blocksSeen, progress.blocksTotal != 0 && progress.blocksDone > progress.blocksTotal))
+        report("more blocks done than the total", progress);
+}
+
+// Reports a negative elapsed time; 0 is fine, the transfer has just started then.
+void reportSeconds(const TransferProgress &progress, double seconds)
+{
+    static std::atomic<bool> negativeSeen{false};
+    if (!newlySeen(negativeSeen, seconds < 0))
+        return;
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "negative elapsed time %g s", seconds);
+    report(problem, progress);
+}
+
 } // namespace
 
 int TransferPercent(const TransferProgress &progress)
 {
+    // Before the return below, so that an unknown total also ends an earlier contradiction.
+    reportCounters(progress);
     if (progress.bytesTotal == 0)
         return 0;
+    // The bar cannot go past its end; reportCounters has told of a count that would.
     const std::uint64_t done = std::min(progress.bytesDone, progress.bytesTotal);
     // The division rounds down, so 999 of 1000 bytes is 99, and 100 appears only when all bytes
     // are done.
@@ -96,6 +143,10 @@
 
 std::string TransferProgressText(const TransferProgress &progress, double seconds)
 {
+    // The page may show a last text without asking for the percentage, so the counters are checked
+    // here too.
+    reportCounters(progress);
+    reportSeconds(progress, seconds);
     std::string text = bytesText(progress.bytesDone, progress.bytesTotal) + ", "
                        + blocksText(progress.blocksDone, progress.blocksTotal) + ", "
                        + std::to_string(progress.retries) + (progress.retries == 1 ? " retry" : " retries");
